writeTargets() leaves the column empty for placeholders that plainly fill one when the SQL pairs values with a column list by position. In an UPDATE or an upsert's DO UPDATE SET, `set (a, b) = (?, ?)` names no column for either '?', and neither do `row(?, ?)` nor a bracketed select on the right-hand side. In an INSERT from a query, only the first select list counts, so a SELECT that directly follows UNION or UNION ALL gives nothing. These placeholders should report their columns like those in a VALUES row. Results for statements that already resolve should stay as they are.

The job of this code is to say, for each '?', which column it is the whole value of. A '?' that ends up with an empty name looks to the caller just like one in a WHERE clause, so a missed form raises no error. Connection.cpp calls writeTargets() on the SQL, so a column missed here is probably a parameter bound without knowledge of where it goes. That makes quiet omissions worth closing.

The first omission is in assignments(). Each pass of its loop looks for a name followed by a single '=' token, and only then does it have a column to pass to value(). A SET item that starts with an opening bracket fails that test, `column` stays empty, and the item is skipped as a whole because itemEnd() treats the brackets as opaque.

Take `update T set (a, b) = (?, ?), c = ? where k = ?`. Today the first item runs from the first bracket to the comma before `c`, and nothing is recorded for it. The next item is an ordinary assignment and resolves. The columns come out as "", "", c, "". The wanted result is a, b, c, "".

The second omission is in the INSERT path. After `select` there is one loop over the select list, and "union" is among the words that end its last item. The loop then breaks, and the only thing that follows is the scan for `do update set`. For `insert into T (a, b) select ?, ? union all select ?, ?` the result today is a, b, "", "", although the second select fills the same two columns. It should be a, b, a, b.

Both omissions concern the same idea: a list of items matched by position with a list of column names. The present code writes that idea out twice inside insertStatement(), once for VALUES rows and once for the select list, with the same counter and the same fallback to an empty name beyond the column list. A row assignment needs the column list parser as well, and either of those loops depending on its right-hand side. Copying them into assignments() would leave four versions to keep in step, so I prefer to pull the shared steps out first and build the new forms on them.

The pieces are small. columnList() reads `(a, b)` and gives the index after it, or -1. items() walks comma-separated items and hands each to value() with the column at its position. row() wraps items() in brackets and returns -1 when the row does not close. selectLists() handles one SELECT and those joined to it by UNION. insertStatement() then reads as a sequence of these calls, and the new rowAssignment() uses the same ones.

The extraction has to keep the current INSERT results. A missing or malformed column list still clears the table. A VALUES row that does not close still leaves insertStatement() at once, which is why row() signals it with -1 and the caller tests for that before using the index. That test matters, because is() has no guard against negative indexes. A trailing comma in a column list is tolerated today, and I keep the loop's shape so that it still is.

Finding the next SELECT needs care. After the select list comes the rest of the query, and `from U, V where ...` contains commas at the item's own depth, where itemEnd() stops. So the search has to step over each comma and go on until it meets "union", a closing bracket, a semicolon or the end. A "union" inside a nested subselect stays hidden by its brackets, which is right, because that one does not feed the outer columns.

The index that selectLists() returns matters for upserts. In `insert into T (k, a) select ?, ? from U on conflict (k) do update set a = ?` the search for "union" runs through the whole conflict clause and finds none. If I returned the position where that search ended, the scan for `do update set` would start at the end of the text and the last '?' would lose its column a. So the function returns the end of the last select list it read, and the upsert scan starts from there as it does now.

I follow UNION only, not EXCEPT or INTERSECT. The rows to the right of EXCEPT are removed rather than stored, so claiming that their placeholders write a column would stretch what the result means. A UNION that appears after an EXCEPT is still found, since the search passes over the words in between. A SELECT wrapped in its own brackets after UNION is not read either; the walk stops there and those slots stay empty, as today.

For a row assignment the right-hand side can be `(?, ?)`, `row(?, ?)` or `(select ?, x from U)`. The first two go to row() and the last to selectLists(), which starts inside the bracket and stops at the closing one. In `update T set (a, b) = (select ?, x from U)` the select list ends at "from", and the placeholder gets a. This means that itemEnd() is now also called with stop words from inside a bracket, so its comment about "depth 0 of the statement" stops being accurate and should speak of the item's own depth.

One trap is an expression around the brackets. Some databases accept a list of one column, so `set (a) = (?) * 2` can be valid, and there the '?' is not the whole value of a. Handing the row straight to row() would record a wrongly. I therefore compare the index after the matching bracket with the end of the whole SET item, and record nothing unless they are equal. In `update T set (a) = (?) * 2` the right-hand bracket is token 7 and closes at token 9, so the index after it is 10, while the item ends at 12; the slot stays empty. Without the `* 2` both are 10 and the '?' gets a.

The other cases fall out of value() as it is. In `(a, b) = (? + 1, ?)` the first item has three tokens and stays empty, and the second gets b. If the right-hand side has more items than the list has names, the surplus gets an empty name, just as in a VALUES row. An item that opens with a bracket but is not followed by a list of names and '=' is left alone. Since DO UPDATE SET goes through assignments() too, the upsert form gains row assignments with no work of its own.

MoneyTest.cpp already feeds SQL strings to writeTargets(), so that is a natural place to pin this down. I would cover a row assignment followed by a plain one and a WHERE placeholder, the `row(...)` and select variants, the `(?) * 2` case that must stay empty, two selects joined by UNION ALL with a comma in the first FROM clause, and an upsert after a UNION whose last '?' must still name its column. The existing single-select and multi-row VALUES forms should be checked beside them, since their loops move into shared functions.

@@ -3,7 +3,9 @@
  * column a '?' fills. The TargetParser constructor tokenizes the text and numbers the
  * placeholders, and parse() picks the INSERT or UPDATE path by the first word. Both paths cut the
  * statement into items with itemEnd() and hand them to value(), which records a column only for a
- * lone '?'. This is no full SQL parser: what it does not recognise leaves the column empty.
+ * lone '?'. VALUES rows, select lists and row assignments pair their items with a column list by
+ * position, in items(). This is no full SQL parser: what it does not recognise leaves the column
+ * empty.
  */
 #include "corekit/base/SqlTokens.h"
 
@@ -231,7 +233,7 @@
     }
 
     // The end of the item starting at `i`: a comma or closing bracket at the
-    // item's own depth, a stop word at depth 0 of the statement, or the end.
+    // item's own depth, a stop word at that same depth, or the end.
     qsizetype itemEnd(qsizetype i, std::initializer_list<const char *> stopWords) const
     {
         int depth = 0;
@@ -256,6 +258,84 @@
         return i;
     }
 
+    // The index after the bracket that closes the one at `i`, or the end when it stays open.
+    qsizetype afterBracket(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < size(); ++i) {
+            if (is(i, Token::Open))
+                ++depth;
+            else if (is(i, Token::Close) && --depth == 0)
+                return i + 1;
+        }
+        return i;
+    }
+
+    // Appends the names of the bracketed list at `i` to `columns`; the index after the list, or -1
+    // when there is no plain list of names.
+    qsizetype columnList(qsizetype i, QStringList &columns) const
+    {
+        if (!is(i, Token::Open))
+            return -1;
+        for (++i; isName(i); i += 2) {
+            columns << name(i);
+            if (!is(i + 1, Token::Comma)) {
+                ++i;
+                break;
+            }
+        }
+        return is(i, Token::Close) ? i + 1 : -1;
+    }
+
+    // Pairs the comma-separated items from `i` on with `columns` by position; the index where the
+    // last item ends. Items beyond the column list get an empty name.
+    qsizetype items(qsizetype i, const QStringList &columns, std::initializer_list<const char *> stopWords)
+    {
+        for (int c = 0;; ++c) {
+            const qsizetype end = itemEnd(i, stopWords);
+            value(i, end, c < columns.size() ? columns.at(c) : QString());
+            if (!is(end, Token::Comma))
+                return end;
+            i = end + 1;
+        }
+    }
+
+    // The bracketed row at `i`; the index after it, or -1 when it is not closed.
+    qsizetype row(qsizetype i, const QStringList &columns)
+    {
+        i = items(i + 1, columns, {});
+        return is(i, Token::Close) ? i + 1 : -1;
+    }
+
+    // The select list of the SELECT at `i` and of each SELECT that UNION joins to it; the index
+    // where the last of these lists ends.
+    qsizetype selectLists(qsizetype i, const QStringList &columns)
+    {
+        for (;;) {
+            ++i;
+            if (isWord(i, "distinct") || isWord(i, "all"))
+                ++i;
+            // These words end the last item of the select list; otherwise the '?' in `select ?
+            // from U` would run on into the FROM clause and lose its column.
+            i = items(i, columns, {"from", "where", "union", "except", "intersect", "order",
+                                   "limit", "group", "having", "window", "returning", "on"});
+            // The rest of the query may hold commas of its own, as in `from U, V`.
+            qsizetype next = itemEnd(i, {"union"});
+            while (is(next, Token::Comma))
+                next = itemEnd(next + 1, {"union"});
+            // Without a further SELECT the result is the end of the list, not of the search, which
+            // has run past any ON CONFLICT clause.
+            if (!isWord(next, "union"))
+                return i;
+            ++next;
+            if (isWord(next, "all") || isWord(next, "distinct"))
+                ++next;
+            if (!isWord(next, "select"))
+                return i;
+            i = next;
+        }
+    }
+
     void insertStatement()
     {
         qsizetype i = 1;
@@ -270,59 +350,26 @@
             i += 2;
         // Without a column list there are no names to give the values, so the table is cleared and
         // the statement gives an empty result.
-        if (!is(i, Token::Open)) {
+        QStringList columns;
+        i = columnList(i, columns);
+        if (i < 0) {
             m_out.table.clear();
             return;
         }
-        QStringList columns;
-        for (++i; isName(i); i += 2) {
-            columns << name(i);
-            if (!is(i + 1, Token::Comma)) {
-                ++i;
-                break;
-            }
-        }
-        if (!is(i, Token::Close)) {
-            m_out.table.clear();
-            return;
-        }
-        ++i;
         if (isWord(i, "values")) {
             ++i;
             while (is(i, Token::Open)) {
-                ++i;
-                // c restarts for each row: in `values (?, 1), (?, 2)` both placeholders get the
-                // first column. Values beyond the column list get an empty name.
-                for (int c = 0;; ++c) {
-                    const qsizetype end = itemEnd(i, {});
-                    value(i, end, c < columns.size() ? columns.at(c) : QString());
-                    i = end;
-                    if (!is(i, Token::Comma))
-                        break;
-                    ++i;
-                }
-                if (!is(i, Token::Close))
+                // Each row starts at the first column again: in `values (?, 1), (?, 2)` both
+                // placeholders get that column.
+                i = row(i, columns);
+                if (i < 0)
                     return;
-                ++i;
                 if (!is(i, Token::Comma))
                     break;
                 ++i;
             }
         } else if (isWord(i, "select")) {
-            ++i;
-            if (isWord(i, "distinct") || isWord(i, "all"))
-                ++i;
-            for (int c = 0;; ++c) {
-                // These words end the last item of the select list; otherwise the '?' in `select ?
-                // from U` would run on into the FROM clause and lose its column.
-                const qsizetype end = itemEnd(i, {"from", "where", "union", "except", "intersect", "order",
-                                                  "limit", "group", "having", "window", "returning", "on"});
-                value(i, end, c < columns.size() ? columns.at(c) : QString());
-                i = end;
-                if (!is(i, Token::Comma))
-                    break;
-                ++i;
-            }
+            i = selectLists(i, columns);
         }
         // An upsert's DO UPDATE SET writes the same table.
         for (; i + 2 < size(); ++i) {
@@ -352,6 +399,27 @@
             return;
         }
         assignments(i + 1);
+    }
+
+    // The SET item in tokens [i, end) when it assigns a whole row: `(a, b) = (?, ?)`,
+    // `(a, b) = row(?, ?)` or `(a, b) = (select ?, x from U)`.
+    void rowAssignment(qsizetype i, qsizetype end)
+    {
+        QStringList columns;
+        i = columnList(i, columns);
+        if (i < 0 || !is(i, Token::Equals))
+            return;
+        ++i;
+        if (isWord(i, "row"))
+            ++i;
+        // The brackets must be the whole right-hand side: in `(a) = (?) * 2` the '?' is only a
+        // part of the value.
+        if (!is(i, Token::Open) || afterBracket(i) != end)
+            return;
+        if (isWord(i + 1, "select"))
+            selectLists(i + 1, columns);
+        else
+            row(i, columns);
     }
 
     void assignments(qsizetype i)
@@ -367,6 +435,8 @@
             const qsizetype end = itemEnd(i, {"where", "from", "returning"});
             if (!column.isEmpty())
                 value(i, end, column);
+            else if (is(i, Token::Open))
+                rowAssignment(i, end);
             i = end;
             if (!is(i, Token::Comma))
                 break;
